The message fuzz target feeds the reader two pieces and goes straight from the first to the end of input. It never tells the reader that the stream has merely paused, so the reader's handling of a message held back at a pause goes untested. The cut between the pieces comes from the first byte, which is the same in every valid stream, so it hardly varies. Each input should be read both without and with a pause, cut at a place that depends on all its bytes. Each message handed out should be checked against the stream's next bytes.

The present loop gives `reader.Next` one of two values: `kMayFollow` until the second piece is fed, then `kEnded`. `MessageReader::Input` has a third value, `kPaused`, for the moment when nothing more has come for now and a message of indefinite length that was held back may already be whole. `LookBeforeWaiting` tells the caller when that attempt is worthwhile. The target uses neither, so a reader that goes wrong at a pause passes unnoticed here.

The cut has a weakness of its own. It is the first byte modulo `stream.size() + 1`, while `ExpectLdapFirst` makes the reader refuse any stream that does not start with a SEQUENCE. A SEQUENCE starts with 0x30, which is 48, so every stream that gets past that check has its cut fixed by its length alone. A pause added at that cut would always fall at the same offset for a given length, so I want to fix both together.

For the cut I take the sum of all bytes modulo `stream.size() + 1`. Using the last byte is tempting, but a message of indefinite length ends in zero octets, so a stream holding just that message would be cut at 0 and the first piece would be empty. Reserving a control byte at the front would change what existing inputs mean as streams. The sum leaves the stream untouched, can reach any offset from 0 to the full size, and moves when a single byte changes by one.

Whether to pause could also be derived from the input, but then each input would exercise one path only. Always pausing would lose a case that the present loop can reach, where a message is held back and the rest arrives before anyone tries it. So I move the reading into a function, `ReadStream`, that takes the stream, the cut and whether to pause, and I call it once each way. The cost is a second pass over the input.

In the loop, one `input` variable replaces `fedAll`. It starts at `kMayFollow`. When `Next` gives false, the pausing run moves to `kPaused` if `LookBeforeWaiting` says so. Otherwise the second piece is fed and `input` becomes `kEnded`. The pause is entered only from `kMayFollow`, so the loop cannot spin even if the reader kept asking for another look. Staying at `kPaused` for further messages in the first piece is accurate, because nothing more has come in the meantime.

A pause is only worth testing if a wrong result shows, so I also compare each message with the stream. `messageBytes()` must equal the bytes that follow the messages already handed out, counted in `taken`. This follows from framing, since the reader copies the bytes in and hands them out in order. Each earlier message has matched, so `taken` never exceeds the stream's size and `substr` cannot throw. A message running past the end compares unequal and is reported. The checks for an empty message and for false at the end of input stay.

Take a stream of 100 bytes that starts with 0x30. Today the cut is 48 % 101, which is 48, whatever the other 99 bytes hold. With the sum, raising one later byte by one moves the cut one place on, or from 100 back to 0. For the seven bytes 30 80 02 01 01 00 00 the present cut is 48 % 8, which is 0, so the first piece is empty. The sum is 180, and 180 % 8 is 4, so the cut falls inside the message.

An empty stream still gives a cut of 0, and both readings end when `Next` fails at the end of input. Useful seeds are a whole message of indefinite length followed by the start of another, and a message cut inside its closing octets. Both readings should finish on them without a broken property. Existing inputs remain valid, although their cuts move, so the coverage each one gives may shift.

@@ -1,5 +1,6 @@
 // The bytes a server sends, read as the client reads them: fed to the
-// message reader in two pieces, one LDAPMessage after another, each decoded,
+// message reader in two pieces, once without and once with a pause between
+// them, one LDAPMessage after another, each compared with the stream, decoded,
 // listed as an unexpected message would be, and taken apart as an entry, a
 // result and a paged-results control.
 #include <cstddef>
@@ -41,29 +42,48 @@
   if (std::optional<ber::Element> controls = ber::Child(root, 2)) (void)FindPagedCookie(*controls);
 }
 
+// Reads `stream` fed in two pieces, as reads cut a stream; with `pause`, a
+// message held back at the cut is tried before the second piece comes.
+void ReadStream(std::string_view stream, size_t cut, bool pause) {
+  using namespace tessarow::ldapclient;
+  using Input = MessageReader::Input;
+  MessageReader reader;
+  reader.ExpectLdapFirst();
+  EntryBuffers buffers;
+  if (!reader.Feed(stream.substr(0, cut))) return;
+  Input input = Input::kMayFollow;
+  size_t taken = 0;  // bytes of the messages handed out so far
+  for (;;) {
+    auto next = reader.Next(input);
+    if (!next) break;
+    if (!*next) {
+      if (input == Input::kEnded) fuzzing::Broken("no message and no failure at the end of input");
+      if (pause && input == Input::kMayFollow && reader.LookBeforeWaiting()) {
+        input = Input::kPaused;
+        continue;
+      }
+      if (!reader.Feed(stream.substr(cut))) return;
+      input = Input::kEnded;
+      continue;
+    }
+    std::string_view bytes = reader.messageBytes();
+    if (bytes.empty()) fuzzing::Broken("a message took no bytes");
+    if (bytes != stream.substr(taken, bytes.size())) fuzzing::Broken("a message is not the stream's next bytes");
+    taken += bytes.size();
+    ReadMessage(reader.message(), buffers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tessarow::ldapclient;
   std::string_view stream = fuzzing::AsText(data, size);
-  // Fed in two pieces, cut where the first byte says, as reads cut a stream.
-  size_t cut = stream.empty() ? 0 : static_cast<uint8_t>(stream[0]) % (stream.size() + 1);
-  MessageReader reader;
-  reader.ExpectLdapFirst();
-  EntryBuffers buffers;
-  if (!reader.Feed(stream.substr(0, cut))) return 0;
-  bool fedAll = false;
-  for (;;) {
-    auto next = reader.Next(fedAll ? MessageReader::Input::kEnded : MessageReader::Input::kMayFollow);
-    if (!next) break;
-    if (!*next) {
-      if (fedAll) fuzzing::Broken("no message and no failure at the end of input");
-      if (!reader.Feed(stream.substr(cut))) return 0;
-      fedAll = true;
-      continue;
-    }
-    if (reader.messageBytes().empty()) fuzzing::Broken("a message took no bytes");
-    ReadMessage(reader.message(), buffers);
-  }
+  // Cut where the sum of the bytes says: the first byte is the same in every
+  // stream of LDAP messages.
+  size_t sum = 0;
+  for (char byte : stream) sum += static_cast<uint8_t>(byte);
+  size_t cut = sum % (stream.size() + 1);
+  ReadStream(stream, cut, false);
+  ReadStream(stream, cut, true);
   return 0;
 }
